When a note is merged with the next one, the handling of a neighbour that does not exist is spelled out differently for the undo record and the redo record. The undo list pads with -1 through a helper, while the redo list repeats the padding by hand. The range for the new pitch estimate is also widened by two identical blocks, one per neighbour. Please give a missing neighbour one representation in the merge, so that the two records cannot drift apart. The notes, transitions, undo step and estimated range must stay exactly as they are.

The merge has to deal with two neighbours that may or may not exist, and the present code expresses that in three ways. For the undo list, appendTransitionOrNone takes the analysis and an index, and the caller passes -1 when hasPrevious or hasNext is false. For the redo list, the same padding is written out in two one-line if/else statements that call after.insert with 6 and -1. In between, previous and next are plain NoteTransition values that are default constructed, so for a missing neighbour they hold six zeros that look like a real transition.

That last point is the actual weakness. Nothing in the type of previous says whether it means anything, so each later use has to remember to test hasPrevious first. The -1 padding also matters to undo and redo, because each transition needs its fixed place in the flat list. If someone changes the width or the filler in the helper, the redo list keeps the old layout, since it does not go through the helper.

I make previous and next std::optional<NoteTransition>, which this function already does for previousBoundary and nextBoundary, and let appendTransitionOrNone take such an optional. An empty optional then is the missing neighbour, and both lists are built by the same helper. The alternative is to keep the index-based helper and call it for the redo list too, but that cannot work: the redo list holds adjusted transitions that are not yet stored in a->transitions at that point. A pointer parameter would work, but the values would still need separate storage that is zero-filled when there is no neighbour.

The order of the steps needs care. The copies are now taken before the undo list is finished, and the boundaries adjust them only afterwards, so the undo list still receives the stored values and the redo list the adjusted ones. Swapping those two steps would silently record the new transitions as the old ones. I put a comment at the copies for that reason.

Take a merge where there is no previous neighbour but there is a next one. Under the present lines the redo list gets six numbers for merged, then six times -1 from the hand-written else branch, then six numbers for next, which makes 18. Under the new lines the first call to appendTransitionOrNone sees an empty previous and adds the same six -1 entries, and the second adds the six numbers of next. The undo list has 24 entries both ways, with -1 in the third group of six.

The range works the same way. Suppose merged has fadeInStart 100, coreStart 105, coreEnd 295 and fadeOutEnd 300, and next has fadeInStart 290, coreStart 310, coreEnd 380 and fadeOutEnd 400. The present lines start with lo = 100 and hi = 300, skip the block for previous and reach hi = 400 in the block for next. The new loop over previous and next skips the empty optional and arrives at 100 and 400 as well, so reestimateNotePitches gets the same arguments. The loop copies two small structs of six integers, which costs nothing worth avoiding.

The helper loses its bounds test on the index. That takes away no real protection, because the present code already reads a->transitions at i - 1 and i + 2 directly under hasPrevious and hasNext a little later, so an index outside the list would already be an error there. The two setTransition calls for the neighbours need a dereference, since an optional does not convert to NoteTransition by itself. They keep their place after eraseTransition, where the next neighbour sits at i + 1.

Since mergeNoteWithNext is public and returns a bool, a test can pin this down without touching the mouse. It should merge the first pair, a middle pair and the last pair of a source, and compare extraBefore and extraAfter with the transitions before and after the merge, including the -1 groups. Undoing and then redoing each merge should give back the same transitions.

@@ -26,12 +26,12 @@
         list.insert (list.end(), { t.fadeInStart, t.fadeInEnd, t.fadeOutStart, t.fadeOutEnd, t.coreStart, t.coreEnd });
     }
 
-    // An index outside the list still adds six entries, all -1, so every transition keeps its
+    // A missing neighbour still adds six entries, all -1, so every transition keeps its
     // fixed place in the flat list.
-    void appendTransitionOrNone (std::vector<int32_t>& list, const TrackAnalysis& a, int i)
-    {
-        if (i >= 0 && i < (int) a.transitions.size())
-            appendTransition (list, a.transitions[(size_t) i]);
+    void appendTransitionOrNone (std::vector<int32_t>& list, const std::optional<NoteTransition>& t)
+    {
+        if (t)
+            appendTransition (list, *t);
         else
             list.insert (list.end(), 6, -1);
     }
@@ -179,8 +179,14 @@
     std::vector<int32_t> before;
     appendTransition (before, a->transitions[(size_t) i]);
     appendTransition (before, a->transitions[(size_t) i + 1]);
-    appendTransitionOrNone (before, *a, hasPrevious ? i - 1 : -1);
-    appendTransitionOrNone (before, *a, hasNext ? i + 2 : -1);
+    // Copied as stored: the undo list takes them before the boundaries adjust them below.
+    std::optional<NoteTransition> previous, next;
+    if (hasPrevious)
+        previous = a->transitions[(size_t) i - 1];
+    if (hasNext)
+        next = a->transitions[(size_t) i + 2];
+    appendTransitionOrNone (before, previous);
+    appendTransitionOrNone (before, next);
 
     // The merged note enters as the first note did and leaves as the second did. The boundaries
     // found above then adjust the sides that touch a neighbour.
@@ -195,26 +201,23 @@
         applyBoundaryToLeft (merged, *nextBoundary);
     fixUpTransition (merged);
 
-    NoteTransition previous, next;
     if (hasPrevious)
     {
-        previous = a->transitions[(size_t) i - 1];
-        applyBoundaryToLeft (previous, *previousBoundary);
-        fixUpTransition (previous);
+        applyBoundaryToLeft (*previous, *previousBoundary);
+        fixUpTransition (*previous);
     }
     if (hasNext)
     {
-        next = a->transitions[(size_t) i + 2];
-        applyBoundaryToRight (next, *nextBoundary);
-        fixUpTransition (next);
+        applyBoundaryToRight (*next, *nextBoundary);
+        fixUpTransition (*next);
     }
 
     // Holds 18 integers: the merged note, then the previous and the next neighbour. The list for
     // undo holds 24, as it starts with two separate notes.
     std::vector<int32_t> after;
     appendTransition (after, merged);
-    if (hasPrevious) appendTransition (after, previous); else after.insert (after.end(), 6, -1);
-    if (hasNext)     appendTransition (after, next);     else after.insert (after.end(), 6, -1);
+    appendTransitionOrNone (after, previous);
+    appendTransitionOrNone (after, next);
 
     // The same steps, in the same order, as the redo of the step, so that undo and redo give back
     // exactly this state.
@@ -225,23 +228,19 @@
     // 1 only once this entry is gone.
     a->eraseTransition (i + 1);
     if (hasPrevious)
-        a->setTransition (i - 1, previous);
+        a->setTransition (i - 1, *previous);
     if (hasNext)
-        a->setTransition (i + 1, next);
+        a->setTransition (i + 1, *next);
 
     // The pitch estimate has to cover every frame whose fades or core may have moved, so the range
     // grows to take in both neighbours as well as the merged note.
     int lo = std::min (merged.fadeInStart, merged.coreStart), hi = std::max (merged.fadeOutEnd, merged.coreEnd);
-    if (hasPrevious)
-    {
-        lo = std::min ({ lo, previous.fadeInStart, previous.coreStart });
-        hi = std::max ({ hi, previous.fadeOutEnd, previous.coreEnd });
-    }
-    if (hasNext)
-    {
-        lo = std::min ({ lo, next.fadeInStart, next.coreStart });
-        hi = std::max ({ hi, next.fadeOutEnd, next.coreEnd });
-    }
+    for (const auto& neighbour : { previous, next })
+        if (neighbour)
+        {
+            lo = std::min ({ lo, neighbour->fadeInStart, neighbour->coreStart });
+            hi = std::max ({ hi, neighbour->fadeOutEnd, neighbour->coreEnd });
+        }
     a->reestimateNotePitches (lo, hi);
     a->updatePitchColours();
 
